The configuration file tests pack several behaviours into two long cases. One failed step hides the later ones, and the failing test's name does not say what broke. Give the saved file's layout, the check-only run, the round trip, the refused file, a new user and a full user table each their own case, without losing any check. Also confirm that a check-only run and a refused file leave both the controller's values and the file as they were, that a full table keeps its names, and that a file holding just one user's section writes to that entry alone.

FileRoundTrip begins by saving the configuration with getconfig -f and checking the text of the saved file. It then edits that text, runs config -c -f, and goes on to config -f -p in the same body. ValidationFailureWritesNothing has the same shape: it refuses a bad value, then adds the user newbie, then fills the 16 entries and expects 1006. Both runs of config in the first test are guarded by ASSERT_EQ, so a failure of the check-only run ends the test before the real write is ever tried.

This matters because the steps are different features. If config -c -f returns a non-zero status, the report says FileRoundTrip failed and says nothing about whether config -f -p still works. If adding newbie fails, the report names ValidationFailureWritesNothing, although validation has nothing to do with it. I want the name of the failing test to identify the behaviour.

There is also a gap in what the tests prove. After the check-only run, the present lines look only at the printed output and the journal: every write or setoid text there must carry " check". They never ask the controller whether its values moved. The next step writes cfgOobSnmpAgentEnable=TRUE for real, and the closing check expects TRUE in object 12.3.0. A check-only run that had already stored TRUE would therefore end in the same value and pass.

Take that edit as an example. The saved file holds cfgOobSnmpAgentEnable=FALSE and the edited one TRUE. Under the present lines, a controller that stored TRUE during config -c -f gives a green test, because the later write produces TRUE anyway. Under the new lines, CheckOnlyChangesNothing reads object 12.3.0 before the run and compares it afterwards, so the same fault fails there. It does the same for object 8.4.2, the second user's password, and it compares the file with the text that was written to it.

The refused file gets the same treatment. With cfgOobSnmpAgentEnable=maybe, the run returns 12 on okiv4 and 1004 on the message-protocol card, and those expectations stay. What I add is that object 12.3.0 is what it was before the run, and that the file still holds the text with "maybe" in it. The run has no -p and is refused, so nothing has a reason to touch the file.

I compare against a value read beforehand instead of the literal FALSE. getconfig shows FALSE in the file, but the controller's control port might hold the initial value in another spelling. The test is about the value not moving, so before against after is the honest comparison and depends on no default.

The alternative is to leave the long tests alone and put SCOPED_TRACE or more messages around each step. That would label a failure better, but a failed ASSERT_EQ would still hide whatever follows, and each step would still start from the state its predecessor left behind. Separate cases fix both. The price is that each case starts its own simulated controller, once per generation. I accept that, because SetUp already does exactly this for every test.

Splitting would repeat the set-up, so a few helpers come first. isXml replaces the comparison of GetParam() with "okiv4", which the tests otherwise spell out each time. saved runs getconfig -f into cfg_ and returns the text. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The cases that put a password into that text then stop at ASSERT_NE on an empty string, so there a failed save does not run on into config.

withOperatorPassword takes over the search for operator's name and the password placeholder after it. The present code asserts that the name is found, but passes the result of the second find straight to replace, where a missing placeholder would throw std::out_of_range. The helper returns an empty text in either case, and the caller's ASSERT_NE turns that into an ordinary failure. It also measures the placeholder with size(), so the count of 23 no longer has to be kept in step by hand.

One situation has no case at all: a file with just the section of an existing user, which is how someone would naturally change one user. operatorSection cuts that section out of the saved text, from the [cfgUserAdmin] heading before the name up to the next heading. I cut it from the saved file and do not type a short one, so the input is what getconfig really produces, including any index comment. The test then depends on no guess about how a hand-written section finds its entry.

For that file with secret1 as the password, the new case expects at least one write and requires each one to address entry 2. On the message protocol this means text such as 8.4.2="********", matched by group 8, any object and index 2. On the XML generation it means the words -i 2 -o in the setoid text. The case then expects digestOf("secret1") in object 8.4.2 and operator still in 8.3.2. It runs without -p, so it also pins down that the secret line stays in the file, which is the counterpart of the round trip's check that -p takes it out.

The user table cases need some care, because they used to inherit state. newbie is expected in entry 3, and nothing before it in the old test stored a user, so a fresh controller gives the same answer. I also check that operator keeps entry 2. The call to sim_->clear() before that run goes away, since the case never reads the journal. In the full-table case entry 3 is no longer newbie. It is empty and receives the filler u3, which serves equally well, because only the absence of a free entry counts.

The full-table case then records all 16 names before the run and compares them after the 1006. The present lines check the status and the message but not the table, so a run that reported the error and still overwrote an entry with late would pass. With the new lines, whichever entry changed shows up by its index in the failure output.

No existing expectation is weakened. The layout checks, the check count of more than 50 on the XML generation, the empty list on the message protocol, the exit statuses and the message texts all move as they stand, and ObjectModeHashesPasswords only changes how it asks for the generation. The remaining assumption is that the controller's control port reports a stored object faithfully, which the existing checks on objects 8.4.2 and 12.3.0 already rest on.

@@ -38,6 +38,28 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The configuration text with a password for the user operator; "" when it
+// has no such user or no password line after the name.
+std::string withOperatorPassword(std::string text, const std::string& password) {
+  const std::string unset = "#cfgUserAdminPassword=\n";
+  const size_t user = text.find("cfgUserAdminUserName=operator\n");
+  if (user == std::string::npos) return "";
+  const size_t at = text.find(unset, user);
+  if (at == std::string::npos) return "";
+  return text.replace(at, unset.size(), "cfgUserAdminPassword=" + password + "\n");
+}
+
+// The one section of the configuration text that names the user operator;
+// "" when there is none.
+std::string operatorSection(const std::string& text) {
+  const size_t user = text.find("cfgUserAdminUserName=operator\n");
+  if (user == std::string::npos) return "";
+  const size_t start = text.rfind("[cfgUserAdmin]\n", user);
+  if (start == std::string::npos) return "";
+  const size_t next = text.find("\n[", user);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
 }
 
 class ConfigSim : public ::testing::TestWithParam<const char*> {
@@ -49,6 +71,7 @@
     kivtest::TempTemplate tmpl("kl41simXXXXXX");
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
+    cfg_ = dir_ + "/cfg.ini";
     pLibkiv = nullptr;
   }
   void TearDown() override {
@@ -68,6 +91,13 @@
     if (out) *out = text;
     return st;
   }
+  bool isXml() const { return std::string(GetParam()) == "okiv4"; }
+  // The text getconfig -f saves; the file stays in cfg_.
+  std::string saved() {
+    std::string out;
+    EXPECT_EQ(0, run({"getconfig", "-f", cfg_}, &out)) << out;
+    return readFile(cfg_);
+  }
   // The values the controller was given: object writes and setoid texts.
   std::vector<std::string> written() {
     std::vector<std::string> w;
@@ -82,14 +112,11 @@
   }
   std::unique_ptr<SimController> sim_;
   std::string dir_;
+  std::string cfg_;  // the configuration file in dir_
 };
 
-TEST_P(ConfigSim, FileRoundTrip) {
-  const bool xml = std::string(GetParam()) == "okiv4";
-  const std::string cfg = dir_ + "/cfg.ini";
-  std::string out;
-  ASSERT_EQ(0, run({"getconfig", "-f", cfg}, &out)) << out;
-  const std::string original = readFile(cfg);
+TEST_P(ConfigSim, SavedFileLayout) {
+  const std::string original = saved();
   EXPECT_NE(std::string::npos, original.find("[cfgUserAdmin]\n#cfgUserAdminIndex=1\n"));
   EXPECT_NE(std::string::npos, original.find("cfgUserAdminUserName=operator\n"));
   EXPECT_NE(std::string::npos, original.find("#cfgUserAdminPassword=\n"));
@@ -99,16 +126,21 @@
   EXPECT_NE(std::string::npos,
             original.find("[cfgOobSnmp]\ncfgOobSnmpTrapsEnable=FALSE\ncfgOobSnmpAgentEnable=FALSE\n"));
   EXPECT_EQ(std::string::npos, original.find("Capabilities="));
-
+}
+
+TEST_P(ConfigSim, CheckOnlyChangesNothing) {
+  const bool xml = isXml();
   // An edit, and a password for the second user.
-  std::string edited = replaced(original, "cfgOobSnmpAgentEnable=FALSE", "cfgOobSnmpAgentEnable=TRUE");
-  const size_t second = edited.find("cfgUserAdminUserName=operator\n");
-  ASSERT_NE(std::string::npos, second);
-  edited.replace(edited.find("#cfgUserAdminPassword=\n", second), 23, "cfgUserAdminPassword=secret1\n");
-  writeFile(cfg, edited);
-
-  sim_->clear();
-  ASSERT_EQ(0, run({"config", "-c", "-f", cfg}, &out)) << out;
+  const std::string edited = withOperatorPassword(
+      replaced(saved(), "cfgOobSnmpAgentEnable=FALSE", "cfgOobSnmpAgentEnable=TRUE"), "secret1");
+  ASSERT_NE("", edited);
+  writeFile(cfg_, edited);
+  const std::string enable = sim_->object(12, 3, 0);
+  const std::string password = sim_->object(8, 4, 2);
+
+  sim_->clear();
+  std::string out;
+  ASSERT_EQ(0, run({"config", "-c", "-f", cfg_}, &out)) << out;
   EXPECT_EQ(out.size() - 41, out.rfind("Configuration file validated successfully"));
   // The XML generation judges each key on the controller (setoid -c); the
   // message protocol judges them here and sends nothing.
@@ -118,9 +150,23 @@
   else
     EXPECT_EQ(std::vector<std::string>{}, checked);
   for (const auto& w : checked) EXPECT_NE(std::string::npos, w.find(" check")) << w;  // judged only
-
-  sim_->clear();
-  ASSERT_EQ(0, run({"config", "-f", cfg, "-p"}, &out)) << out;
+  // The controller's values and the file are as they were.
+  EXPECT_EQ(enable, sim_->object(12, 3, 0));
+  EXPECT_EQ(password, sim_->object(8, 4, 2));
+  EXPECT_EQ(edited, readFile(cfg_));
+}
+
+TEST_P(ConfigSim, FileRoundTrip) {
+  const bool xml = isXml();
+  const std::string original = saved();
+  const std::string edited = withOperatorPassword(
+      replaced(original, "cfgOobSnmpAgentEnable=FALSE", "cfgOobSnmpAgentEnable=TRUE"), "secret1");
+  ASSERT_NE("", edited);
+  writeFile(cfg_, edited);
+
+  sim_->clear();
+  std::string out;
+  ASSERT_EQ(0, run({"config", "-f", cfg_, "-p"}, &out)) << out;
   EXPECT_NE(std::string::npos, out.find("Configuration completed\n"));
   // The password went as its digest, never in the clear; the controller's
   // journal shows it masked and the controller holds the digest.
@@ -142,7 +188,7 @@
     EXPECT_FALSE(xml ? w.find("-o cfgTrapsDestIpAddr") != std::string::npos : w.rfind("9.3.", 0) == 0) << w;
   }
   // -p took the secret line out and left every other line.
-  EXPECT_EQ(replaced(edited, "cfgUserAdminPassword=secret1\n", ""), readFile(cfg));
+  EXPECT_EQ(replaced(edited, "cfgUserAdminPassword=secret1\n", ""), readFile(cfg_));
   // Read back: the same configuration, with the edit.
   const std::string again = dir_ + "/again.ini";
   ASSERT_EQ(0, run({"getconfig", "-f", again}));
@@ -150,8 +196,27 @@
   EXPECT_EQ("TRUE", sim_->object(12, 3, 0));
 }
 
+TEST_P(ConfigSim, SingleSectionWritesItsEntryOnly) {
+  const bool xml = isXml();
+  const std::string section = withOperatorPassword(operatorSection(saved()), "secret1");
+  ASSERT_NE("", section);
+  writeFile(cfg_, section);
+
+  sim_->clear();
+  std::string out;
+  ASSERT_EQ(0, run({"config", "-f", cfg_}, &out)) << out;
+  const auto writes = written();
+  EXPECT_FALSE(writes.empty());
+  const std::regex secondUser(xml ? " -i 2 -o " : "^8\\.[0-9]+\\.2=");
+  for (const auto& w : writes) EXPECT_TRUE(std::regex_search(w, secondUser)) << w;
+  EXPECT_EQ("operator", sim_->object(8, 3, 2));
+  EXPECT_EQ(digestOf("secret1"), sim_->object(8, 4, 2));
+  // Without -p the secret line stays in the file.
+  EXPECT_EQ(section, readFile(cfg_));
+}
+
 TEST_P(ConfigSim, ObjectModeHashesPasswords) {
-  const bool xml = std::string(GetParam()) == "okiv4";
+  const bool xml = isXml();
   sim_->clear();
   std::string out;
   ASSERT_EQ(0, run({"config", "-g", "cfgUserAdmin", "-i", "2", "-o", "cfgUserAdminPassword", "password"}, &out)) << out;
@@ -178,19 +243,17 @@
 }
 
 TEST_P(ConfigSim, ValidationFailureWritesNothing) {
-  const std::string cfg = dir_ + "/cfg.ini";
-  ASSERT_EQ(0, run({"getconfig", "-f", cfg}));
-  std::string text = readFile(cfg);
-  text = replaced(text, "cfgOobSnmpAgentEnable=FALSE", "cfgOobSnmpAgentEnable=maybe");
-  writeFile(cfg, text);
+  const std::string text = replaced(saved(), "cfgOobSnmpAgentEnable=FALSE", "cfgOobSnmpAgentEnable=maybe");
+  writeFile(cfg_, text);
+  const std::string enable = sim_->object(12, 3, 0);
   int line = 1;
   for (size_t i = 0; i < text.find("cfgOobSnmpAgentEnable=maybe"); ++i) line += text[i] == '\n';
   sim_->clear();
   std::string out;
   // The message-protocol cards judge it here and name the line; the XML
   // generation's controller judges it and answers a firmware status.
-  const bool xml = std::string(GetParam()) == "okiv4";
-  EXPECT_EQ(xml ? 12 : 1004, run({"config", "-f", cfg}, &out));
+  const bool xml = isXml();
+  EXPECT_EQ(xml ? 12 : 1004, run({"config", "-f", cfg_}, &out));
   if (xml) {
     EXPECT_NE(std::string::npos, out.find("kivadm config: ERROR - Firmware: [0x0000000c] INVALID ARGUMENT\n"));
   } else {
@@ -199,17 +262,31 @@
     EXPECT_NE(std::string::npos, out.find("invalid entry, expecting <0 | 1 | TRUE | FALSE>\n"));
   }
   for (const auto& w : written()) EXPECT_NE(std::string::npos, w.find(" check")) << w;
-  // A new user goes to the first free entry; all 16 taken: 1006.
-  writeFile(cfg, "[cfgUserAdmin]\ncfgUserAdminUserName=newbie\ncfgUserAdminEmailEnable=TRUE\n");
-  sim_->clear();
-  ASSERT_EQ(0, run({"config", "-f", cfg}, &out)) << out;
+  EXPECT_EQ(enable, sim_->object(12, 3, 0));
+  EXPECT_EQ(text, readFile(cfg_));
+}
+
+TEST_P(ConfigSim, NewUserTakesFirstFreeEntry) {
+  writeFile(cfg_, "[cfgUserAdmin]\ncfgUserAdminUserName=newbie\ncfgUserAdminEmailEnable=TRUE\n");
+  std::string out;
+  ASSERT_EQ(0, run({"config", "-f", cfg_}, &out)) << out;
+  EXPECT_EQ("operator", sim_->object(8, 3, 2));
   EXPECT_EQ("newbie", sim_->object(8, 3, 3));
   EXPECT_EQ("TRUE", sim_->object(8, 23, 3));
-  for (int i = 1; i <= 16; ++i)
+}
+
+// All 16 entries taken: 1006, and every entry keeps its name.
+TEST_P(ConfigSim, NewUserWithoutFreeEntryIsRefused) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 16; ++i) {
     if (sim_->object(8, 3, i).empty()) sim_->setObject(8, 3, i, "u" + std::to_string(i));
-  writeFile(cfg, "[cfgUserAdmin]\ncfgUserAdminUserName=late\n");
-  EXPECT_EQ(1006, run({"config", "-f", cfg}, &out));
+    names.push_back(sim_->object(8, 3, i));
+  }
+  writeFile(cfg_, "[cfgUserAdmin]\ncfgUserAdminUserName=late\n");
+  std::string out;
+  EXPECT_EQ(1006, run({"config", "-f", cfg_}, &out));
   EXPECT_NE(std::string::npos, out.find("ERROR: No free entry for section [cfgUserAdmin] at line 1.\n")) << out;
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(names[static_cast<size_t>(i - 1)], sim_->object(8, 3, i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ConfigSim, ::testing::Values("okiv3", "okiv4"));
